The planted-library tests read and delete marker files inline, and the check for a loaded copy is an INVALID_FILE_ATTRIBUTES comparison written in opposite senses in two places. The tests should say plainly whether a copy was loaded, so that neither check is easily misread. What they verify must stay the same.

A planted library leaves a marker file when it is attached, and `Marker` gives that file's path. Everything else about the marker is spelled out where it is needed. `ExpectNoPlantedLibraryLoaded` uses `EXPECT_EQ` against `INVALID_FILE_ATTRIBUTES` to say "not loaded", while the test that launches the sample uses `EXPECT_NE` against the same constant to say "loaded". The reader has to translate a file attribute query into a statement about the loader each time, and swapping the two macros by mistake would be easy to overlook. The `DeleteFileW(Marker(name).c_str())` call is also written twice.

I put the query into a fixture member, `WasLoaded`, and the deletion into `ClearMarker`. The expectations then become `EXPECT_FALSE(WasLoaded(name))` and `EXPECT_TRUE(WasLoaded(name))`, and the meaning of a missing file is explained once, beside the comparison. I considered a single helper that reports the marker and deletes it in the same call, since the sample test does both in sequence. I prefer two helpers, because a question that changes the disk is surprising, and `ExpectNoPlantedLibraryLoaded` leaves a found marker in place today, which is useful when looking into a failure.

Take `winmm.dll` with no marker file. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so today the `EXPECT_EQ` passes and the `EXPECT_NE` fails. With the helper, `WasLoaded` returns false, so `EXPECT_FALSE` passes and `EXPECT_TRUE` fails. If `winmm.dll.loaded` exists as an ordinary file, the call returns its attribute bits, `WasLoaded` returns true and both outcomes are reversed, just as they are now.

The result of `DeleteFileW` stays ignored, because having no marker to delete is the normal case in `SetUp`. The streamed messages still name the library. Only the generated part of a failure changes: it shows a boolean instead of two attribute numbers. No new test is needed, since the sample test pins down the true answer and the callers of `ExpectNoPlantedLibraryLoaded` pin down the false one.

@@ -31,7 +31,7 @@
                             (folder_ + L"\\" + name).c_str(), FALSE));
       // Deletes a marker left by an earlier run, so that only a load during this test can leave
       // one.
-      DeleteFileW(Marker(name).c_str());
+      ClearMarker(name);
     }
     // "n,b" makes the loader try the native copies (the markers beside the program) before the
     // builtin libraries; the empty value disables mscoree and mshtml. TearDown clears the variable
@@ -46,11 +46,16 @@
   // The marker library writes its own path plus ".loaded" when it is attached, so this is the file
   // a load of that copy leaves behind.
   std::wstring Marker(const wchar_t* name) const { return folder_ + L"\\" + name + L".loaded"; }
-  // A missing marker file (INVALID_FILE_ATTRIBUTES) means that copy was never attached to any
-  // process since SetUp.
+  // Whether that copy was attached to any process since its marker was last cleared: a missing
+  // marker file (INVALID_FILE_ATTRIBUTES) means it never was.
+  bool WasLoaded(const wchar_t* name) const {
+    return GetFileAttributesW(Marker(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Forgets earlier loads of that copy, so that WasLoaded reports only later ones.
+  void ClearMarker(const wchar_t* name) const { DeleteFileW(Marker(name).c_str()); }
   void ExpectNoPlantedLibraryLoaded() {
     for (const wchar_t* name : kPlanted)
-      EXPECT_EQ(GetFileAttributesW(Marker(name).c_str()), INVALID_FILE_ATTRIBUTES)
+      EXPECT_FALSE(WasLoaded(name))
           << "the copy of " << Narrow(name) << " beside the program was loaded";
   }
   // Uses EXPECT rather than ASSERT, so a failed copy is reported but the path is still returned
@@ -76,10 +81,10 @@
     // override sends to the copy in the folder.
     Process p = Launch(sample, std::wstring(L"/load ") + name, folder_);
     EXPECT_EQ(WaitExit(p, 15000), 0);
-    EXPECT_NE(GetFileAttributesW(Marker(name).c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(name);
+    EXPECT_TRUE(WasLoaded(name)) << Narrow(name);
     // Deleting the marker after each name keeps each name's check independent of the ones before
     // it.
-    DeleteFileW(Marker(name).c_str());
+    ClearMarker(name);
   }
 }
 
